The loopback TCP probe test needs a port that refuses connections, but it uses the number of a listener that has already been closed. The system may hand that port to another socket before the probe runs, so the test can fail by chance. The port should reliably refuse connections for the whole test.

ClosedPort builds a Listener, copies its port into the return value and lets the listener be destroyed on return. From then on the test holds only a number: nothing reserves the port, and the kernel is free to give it away again. The test takes this number into refusing before its table of cases is even declared, so there is a window before the refused connect is tried. The probes that probably run in between open streams of their own and draw source ports from the same ephemeral range.

Suppose the kernel gives the listener port 40123. Under the present lines refusing is 40123 while the port itself is free, so another process can start listening on it, and a probe that should be refused then connects. There is also a case without any other process: an unbound TCP connect to 127.0.0.1:40123 may be given 40123 as its own source port, and Linux then connects the socket to itself. With the new lines refusing may again be 40123, but a socket stays bound to it without listening, so the kernel answers a connect with a reset and the caller gets a refused connection. An unbound connect is not given the port as its source either.

Calling ClosedPort later, just before the refused connect, would only narrow the window and would leave the self-connect possible. Keeping the Listener alive is no option, because it listens and the connect would succeed. So I use a small struct shaped like Listener that binds to port 0 on loopback, reads the port back with LocalPort and leaves out the Listen call. Its socket has to live as long as the number is in use, so the test holds the object as a local variable next to silent.

The value in refusing is still a plain uint16_t, so the code that reads it needs no change, and the expected outcome is still a refused connect. No new case is needed, since the check that relies on refusing already pins the behaviour down. What changes is that its precondition now holds for the whole test body.

@@ -65,12 +65,17 @@
   return found == nic.unreachable.end() ? 0 : found->second.tv_sec;
 }
 
-// The number is copied into the return value before the listener is destroyed, so the caller gets
-// a port that was just in use and that nobody listens on any more.
-uint16_t ClosedPort() {
-  Listener gone;
-  return gone.port;
-}
+// A loopback port that refuses connects: its socket is bound but never listens. The port stays
+// taken while the object lives, so no other socket can be given it, not even as the source port
+// of an outgoing connect.
+struct RefusingPort {
+  RefusingPort() : socket(SocketSettings::BuiltIn(), AF_INET, SOCK_STREAM, 0, {}) {
+    socket.Bind(socktest::Loopback4(), 0);
+    port = socktest::LocalPort(socket.GetFD());
+  }
+  StandardSocket socket;
+  uint16_t port = 0;
+};
 
 // The agent has an RDMA NIC with a TCP entry on the same address, and a
 // loopback NIC; the storage node has the same pair of entries on its own
@@ -363,7 +368,9 @@
   cluster.SetHandler(MirrorPingMsg::kType, [](const sim::SimRequest&) { return std::make_unique<MirrorPongMsg>(); });
   const uint16_t answering = cluster.Listen(SimRole::kOss);
   Listener silent;
-  const uint16_t refusing = ClosedPort();
+  // Held to the end of the test, so that the streams opened below cannot take the port.
+  RefusingPort reserved;
+  const uint16_t refusing = reserved.port;
   struct Case {
     const char* what;
     uint16_t port;
